The rules for stepping the daily phase density are repeated across the print options code. The limit of 100 is written separately for typed, loaded and stepped values. The mapping of the Up and Down keys to a step is spelled out for both the spin button and the density field, and stepping up and stepping down are near copies. Someone changing one of these rules can easily miss another place. Please have each of them stated once. This is a pure cleanup: typed values, clicks, arrow keys, screen-reader actions and displayed numbers must behave exactly as they do today.

The density has one range, 0 to 100, but the code states it piecemeal. DensityFromText rejects a value below 0 and applies std::min with 100, LoadChoices applies its own std::min with 100, SpinUp tests value < 100, and SpinDown tests value > 0. These are four expressions of one rule, and nothing ties them together. If the upper end ever moves, a missed place gives a field that accepts a number the spin button cannot reach, or the reverse.

The direction of a step is repeated in the same way. TSpinButton::keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, and eventFilter makes the same two comparisons for the density field. Inside TSpinButton, the choice between emitting Up and emitting Down appears in keyPressEvent, in mousePressEvent, and once more as two separate lambdas in ShownTexts. The two entries of ShownTexts otherwise differ only in their rectangle and the last word of their name.

SpinUp and SpinDown are mirror images. Each calls TakeDensity, compares the result with one end of the range, and then assigns DensityNow inside the argument of QString::number, which is itself inside a setText call. That nested assignment is easy to overlook, although it is the statement that keeps DensityNow and the field in agreement. I want the new value computed first and shown second, as two plain statements.

The natural representation of a direction is a signed step: 1 for up and -1 for down. It can be added to the density directly, and 0 is left over to mean that a key is not an arrow key. I considered a small enum, but it would have to be converted to a number before the addition, and it would still need a third value for other keys. An int with a comment on the function that produces it is enough here.

So I put a few file-local helpers in an unnamed namespace above DensityFromText. MinDensity and MaxDensity name the range. ArrowStep turns a key event into 1, -1 or 0, and EmitStep emits the matching signal of a TSpinButton. SteppedDensity adds a step and clamps the sum, and ShowDensity writes a density into a QLineEdit. None of them needs private access, because the signals are public and the field is passed by reference. The header therefore stays as it is.

The alternative is a private member of TPrintOptions that takes the step, with SpinUp and SpinDown forwarding to it. That would need a declaration in the class, which is more than this cleanup is worth. SpinUp and SpinDown also have to survive as they are, since they are public members and the class interface offers them by name. With the helpers, each of them shrinks to two statements that differ only in the sign of the step.

The clamp has to reproduce the old guards exactly. With "42" in the field, SpinUp today gets 42 from TakeDensity, finds it below 100, and sets both DensityNow and the text to 43. Under the new code SteppedDensity(42, 1) is 43, and ShowDensity finds "42" in the field and replaces it with "43". The result is the same. SpinDown from 42 gives 41 under both versions.

The upper end needs more care. With "250" typed, TakeDensity reduces the value to 100 and rewrites the field as "100". Today SpinUp then fails its test and does nothing more. In the new code SteppedDensity(100, 1) clamps 101 back to 100, and ShowDensity sees that the field already reads "100", so it makes no second setText call. At 0, SpinDown works the same way: -1 is clamped to 0, and the text "0" is left alone.

That comparison inside ShowDensity is the one TakeDensity already makes before it rewrites the field, so moving it there keeps "007" becoming "7" while a text that is already plain is untouched. This matters because setText moves the cursor to the end and drops the selection, even when the text is the same. For a real step the comparison changes nothing, because the field then still holds the number from before the step.

LoadChoices is the exception, and I deliberately do not route it through ShowDensity. It calls setText unconditionally after computing DensityNow, which also resets the cursor and the selection when the number has not changed. Skipping that call for an equal text would be a small but real difference in the window. Only its literal 100 becomes MaxDensity, and the setText call below it stays as it is.

Another tempting simplification in TSpinButton would be wrong. ShownTexts splits the button with the integer height() / 2, while mousePressEvent compares y with height() / 2.0. On a 21-pixel button the lower rectangle starts at row 10, yet a click at y 10.2 is below 10.5 and steps up. Sharing one split would turn that click into a step down. I keep both expressions and share only what happens after the direction is known.

In ShownTexts a local lambda builds one half from its top, its number of rows, its name suffix and its step. For the 21-pixel button this still yields 10 rows at the top and 11 from row 10 down, named with " up" and " down" after the accessible name, in that order. The action captures the step by value, so it remains valid after the lambda that built it has gone out of scope, and it emits the same signal as before.

The two key handlers keep their different endings. In TSpinButton::keyPressEvent a step of 0 still passes the event to QWidget::keyPressEvent. In eventFilter, Escape is still checked first and hides the window, and an arrow key still calls SpinUp or SpinDown and returns true, so the line edit never receives it. Any other key gives a step of 0 and skips that branch, exactly as the failed comparison with the two key codes does now.

The existing tests already require DensityFromText to give 33 for "" and "-5" with previous 33, 100 for "100", and 0 for "0". Those results hold, because the comparisons are the same with names in place of numbers. A useful test would also step up from "42", "250" and "100", and down from "0", checking the field each time. For the spin button it should check the signal for each arrow key, for clicks at y 10.2 and 10.5 on a 21-pixel button, and for both actions from ShownTexts.

@@ -17,13 +17,48 @@
 #include "ui/common/program_state.h"
 #include "ui/reports/printed_calendar.h"
 
+namespace {
+
+// The range of the density, for typed, loaded and stepped values alike.
+constexpr int MinDensity = 0;
+constexpr int MaxDensity = 100;
+
+// The step an arrow key asks for: 1 for Up, -1 for Down and 0 for any other key.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Up) return 1;
+    if (event.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Emits the button's signal for a step: Up for a positive one, Down otherwise.
+void EmitStep(TSpinButton& button, int step) {
+    if (step > 0)
+        emit button.Up();
+    else
+        emit button.Down();
+}
+
+// The density after a step, held at the ends of its range.
+int SteppedDensity(int density, int step) {
+    return std::clamp(density + step, MinDensity, MaxDensity);
+}
+
+// Writes the density into the field as a plain number. A text that already reads so is left
+// alone, which keeps the cursor and the selection.
+void ShowDensity(QLineEdit& field, int density) {
+    const QString plain = QString::number(density);
+    if (field.text() != plain) field.setText(plain);
+}
+
+} // namespace
+
 // The text is trimmed before toInt, and a negative number keeps `previous` just as an empty or
 // non-numeric one does: " 42 " gives 42, "250" gives 100, and "" with previous 60 gives 60.
 int DensityFromText(const QString& text, int previous) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < 0) return previous;
-    return std::min(value, 100);
+    if (!ok || value < MinDensity) return previous;
+    return std::min(value, MaxDensity);
 }
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
@@ -35,20 +70,19 @@
 // The upper half gets height()/2 rows and the lower half takes the rest, so a 21-pixel button
 // gives 10 up and 11 down. Each entry's action emits the same signal as a click on that half.
 QList<TShownText> TSpinButton::ShownTexts() {
-    const int half = height() / 2;
-    return {{{0, 0, width(), half}, accessibleName() + " up", {}, [this] { emit Up(); }, true},
-            {{0, half, width(), height() - half},
-             accessibleName() + " down",
-             {},
-             [this] { emit Down(); },
-             true}};
+    const int upper = height() / 2;
+    const auto half = [this](int top, int rows, const QString& suffix, int step) {
+        return TShownText({0, top, width(), rows}, accessibleName() + suffix, {},
+                          [this, step] { EmitStep(*this, step); }, true);
+    };
+    return {half(0, upper, QStringLiteral(" up"), 1),
+            half(upper, height() - upper, QStringLiteral(" down"), -1)};
 }
 
 void TSpinButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        emit Up();
-    else if (event->key() == Qt::Key_Down)
-        emit Down();
+    const int step = ArrowStep(*event);
+    if (step != 0)
+        EmitStep(*this, step);
     else
         QWidget::keyPressEvent(event);
 }
@@ -65,10 +99,7 @@
 // y below 10.5 steps up and anything else steps down.
 void TSpinButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (event->position().y() < height() / 2.0)
-        emit Up();
-    else
-        emit Down();
+    EmitStep(*this, event->position().y() < height() / 2.0 ? 1 : -1);
 }
 
 TPrintOptions::TPrintOptions(TProgramState& state, TSettingsStore& store, QWidget* main)
@@ -141,7 +172,7 @@
     MoonTimesCheck->setChecked(s.PrintLunarTimes);
     SunTimesCheck->setChecked(s.PrintSunTimes);
     // The stored density can exceed 100, and such a value is shown as 100.
-    DensityNow = std::min<int>(s.PhaseDensity, 100);
+    DensityNow = std::min<int>(s.PhaseDensity, MaxDensity);
     DensityField->setText(QString::number(DensityNow));
 }
 
@@ -154,24 +185,22 @@
 }
 
 int TPrintOptions::TakeDensity() {
-    // The field is rewritten only when its text differs from the plain number: "007" becomes "7"
-    // and "250" becomes "100".
+    // "007" in the field becomes "7" and "250" becomes "100".
     DensityNow = DensityFromText(DensityField->text(), DensityNow);
-    const QString plain = QString::number(DensityNow);
-    if (DensityField->text() != plain) DensityField->setText(plain);
+    ShowDensity(*DensityField, DensityNow);
     return DensityNow;
 }
 
 void TPrintOptions::SpinUp() {
     // The field is read first, so a value typed but not yet left counts: "42" and then Up gives
-    // 43. At 100, Up does nothing; SpinDown likewise stops at 0.
-    const int value = TakeDensity();
-    if (value < 100) DensityField->setText(QString::number(DensityNow = value + 1));
+    // 43. At MaxDensity the step changes nothing; SpinDown likewise stops at MinDensity.
+    DensityNow = SteppedDensity(TakeDensity(), 1);
+    ShowDensity(*DensityField, DensityNow);
 }
 
 void TPrintOptions::SpinDown() {
-    const int value = TakeDensity();
-    if (value > 0) DensityField->setText(QString::number(DensityNow = value - 1));
+    DensityNow = SteppedDensity(TakeDensity(), -1);
+    ShowDensity(*DensityField, DensityNow);
 }
 
 void TPrintOptions::OkClick() {
@@ -212,15 +241,15 @@
     // The field's own keys: Escape closes the window, the arrow keys step like the spin
     // button.
     if (watched == DensityField && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (keyEvent.key() == Qt::Key_Escape) {
             hide();
             return true;
         }
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (const int step = ArrowStep(keyEvent); step != 0) {
             // Returning true keeps the key from the field, so the arrows step the density instead
             // of reaching the line edit.
-            key == Qt::Key_Up ? SpinUp() : SpinDown();
+            step > 0 ? SpinUp() : SpinDown();
             return true;
         }
     }
